The reference plane stake-out benchmark times every refresh with the same foot point and the telescope at rest, so each refresh works out the same angle to turn, distance and graph as the one before. It says nothing about a refresh whose results actually change, which is the case a user waits for in the field. Add a second measurement in which the foot point differs from one refresh to the next, reported with the same medians and ratio, plus a `results_changed` counter showing that the results followed. The existing benchmark must keep its name, foot point and counters.

The benchmark sets `plane->foot` once, to easting 1.5, northing 98.0 and height 0.2, and then sends the same `MeasurementEvtC` to the dialog for every sample. The instrument is aimed at a fixed prism 100 m north, so neither side of the stake-out moves. Once the first refresh is done, every later one should compute the same angle to turn and the same distance to go.

That makes the reported median a figure for the unchanged case only. If the dialog's fields or the stake-out graph do less work when a value stays the same, which I have not checked, the ratio is flattering. Even if they do not, the benchmark cannot show it, because nothing in its output says whether any result ever differed between two refreshes.

The simplest input to vary is the foot point. `RepStoDlgC` documents that its target is the state's foot point at every refresh, so writing a new one into `RefPlaneStateT` between two events is enough to change the outcome, without reopening the dialog or measuring again. The system values stay untouched, so the bare reads remain the same reference in both benchmarks and the two ratios can be compared directly.

The obvious alternative is to turn the telescope, and the rig gives access to the simulated main board for that. However, the board sends angle lines at a limited rate, 20 a second in the default scene, while the refreshes follow each other without waiting. Many samples would then still see the old angles, unless the loop waited for a new line each time, and that would make a full run of 2000 samples very long. Changing the foot point takes effect at the next refresh and needs no waiting.

I use four foot points in rotation, and the first one is the point used today. They lie on both sides of the line to the prism, some nearer than it and some farther. Seen from the origin, the present foot point is at a bearing of about 0.0153 rad and a distance of about 98.01 m, and the present loop repeats that target for every sample. With the moving foot, the second refresh takes easting -1.2 and northing 101.0, which is about -0.0119 rad and 101.01 m. The angle to turn and the distance to go must therefore both come out different. No two of the four points share a bearing or a distance, and the bearings also differ in magnitude, so the change would show even if a sign were dropped.

The existing loop stays the single timing path. It moves into `timeStakeoutRefresh`, which takes a `movingFoot` flag, and two thin benchmark functions call it. Copying the whole set-up for a second benchmark would let the two drift apart, and then their ratios would no longer be comparable. I also prefer two named benchmarks to an `Arg` on the present one, because an argument becomes part of the reported name and anything that selects or compares the existing benchmark by name would lose it.

The new foot point is written before `timing.refresh`, and the results are compared after it returns, so neither is included in the timed work. The comparison reads the dialog's angle to turn and distance to go before and after the refresh, and adds one to `changed` when either differs. The first refresh is left out, because the values before it come from opening the dialog and not from a previous foot point. `results_changed` should therefore be one less than the number of samples: 19 in a brief run of 20 and 1999 in a full run of 2000.

I report that counter only for the moving foot, so the existing benchmark's output keeps its present set of counters. For the moving case, `angle_to_turn` and `distance_to_go` describe the last foot point used. Both sample counts are multiples of four, so that is always the fourth point, and the two counters mean the same thing in a brief and in a full run. A missing rig or a failed distance measurement is still reported through the same `SkipWithError` calls for both benchmarks.

What a run should confirm is that the existing benchmark still reports its angle and distance for the first foot point, and that the new one shows `results_changed` at one less than the sample count. A lower number would mean that the refresh does not pick up the state's foot point, and its median should then not be trusted. Both benchmarks now bring up a rig in one process, one after the other. The rig's destructor stops and destroys the device services, so this probably works, but running the two together is worth checking.

@@ -5,6 +5,10 @@
 // differences and the stake-out graph) beside the bare reads of the same
 // system values, on the simulated instrument aimed at a prism 100 m north,
 // in one run. "ratio" is the refresh's median over the bare reads'.
+// Timed once with the foot point at rest and once with another foot point
+// before every refresh, so that the angle to turn, the differences and the
+// graph come out new each time; "results_changed" then counts the refreshes
+// whose results differ from those of the refresh before.
 #include <benchmark/benchmark.h>
 
 #include "app/framework/CommandC.h"
@@ -18,7 +22,33 @@
 
 namespace
 {
-void BM_RefPlaneStakeoutRefreshBesideBareReads(benchmark::State& state)
+struct FootT
+{
+    double easting;
+    double northing;
+    double height;
+};
+
+// Foot points around the prism: on either side of the line to it, nearer and
+// farther than it, no two in the same direction or at the same distance.
+constexpr int FOOT_COUNT = 4;
+constexpr FootT FEET[FOOT_COUNT] = {
+    {1.5, 98.0, 0.2},
+    {-1.2, 101.0, -0.1},
+    {0.8, 102.5, 0.4},
+    {-2.0, 97.0, -0.3},
+};
+
+void placeFoot(RefPlaneStateT& plane, const FootT& foot)
+{
+    plane.foot.easting = foot.easting;
+    plane.foot.northing = foot.northing;
+    plane.foot.height = foot.height;
+}
+
+// The timing both benchmarks share. movingFoot: the next foot point is
+// placed before every refresh, untimed; otherwise the first one stays.
+void timeStakeoutRefresh(benchmark::State& state, bool movingFoot)
 {
     simbench::RefreshTimingC timing;
     for (auto _ : state)
@@ -35,9 +65,7 @@
         devSetSysValue(523, -10.0, false);
         devSetSysValue(524, 30.0, false);
         RefPlaneStateT* plane = getRefPlaneState();
-        plane->foot.easting = 1.5;
-        plane->foot.northing = 98.0;
-        plane->foot.height = 0.2;
+        placeFoot(*plane, FEET[0]);
         {
             RepStoDlgC dialog(plane);
             // Its ppm and face read as on opening; the distance the dialog
@@ -52,14 +80,22 @@
             // Both sides read through the repeated read, as the refresh does.
             static const unsigned short retried[] = {21, 22, 32, 81, 82, 83, 84, 85, 86};
             double sink = 0.0;
+            int changed = 0;
             MeasurementEvtC event;
             for (int i = 0; i < timing.samples(); ++i)
             {
+                if (movingFoot)
+                    placeFoot(*plane, FEET[i % FOOT_COUNT]);
+                const double lastAngle = dialog.getAngleToTurn();
+                const double lastDistance = dialog.getDistanceToGo();
                 timing.refresh([&] {
                     CommandC* command = nullptr;
                     dialog.handleEvent(&event, command);
                     delete command;
                 });
+                // The first refresh has none before it to differ from.
+                if (i > 0 && (dialog.getAngleToTurn() != lastAngle || dialog.getDistanceToGo() != lastDistance))
+                    ++changed;
                 timing.bareReads([&] {
                     double display = 0.0;
                     double value = 0.0;
@@ -75,11 +111,24 @@
             benchmark::DoNotOptimize(sink);
             state.counters["angle_to_turn"] = dialog.getAngleToTurn();
             state.counters["distance_to_go"] = dialog.getDistanceToGo();
+            if (movingFoot)
+                state.counters["results_changed"] = changed;
         }
         releaseRefPlaneState();
     }
     timing.report(state);
 }
+
+void BM_RefPlaneStakeoutRefreshBesideBareReads(benchmark::State& state)
+{
+    timeStakeoutRefresh(state, false);
+}
+
+void BM_RefPlaneStakeoutMovingFootBesideBareReads(benchmark::State& state)
+{
+    timeStakeoutRefresh(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_RefPlaneStakeoutRefreshBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefPlaneStakeoutMovingFootBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
